The verify bench times the read-back check once and sha256sum once. A single timing includes whatever else the machine was doing at that moment, so one slow run on either side distorts the comparison between the two. Let the user give an optional number of runs after the image on the command line. Each side is then timed that many times and its fastest run is reported, with the run count shown when it is more than one. A count that is not a whole number of at least 1 gets the usage message. With no count given, the bench measures and prints as it does today.

BenchVerify accepts exactly one argument: anything other than args.size() == 1 prints the usage text and returns 2. It then makes one DiscVerifier, calls Run once between Clock::now() and SecondsSince, and computes the speed from that one interval. The sha256sum side does the same with a single std::system call. Each figure is therefore one sample, and nothing on the command line can ask for more.

One sample is weak evidence in a comparison. The image is read beforehand so that the verifier finds it in the page cache, which means the timed work is mostly CPU and memory. Interference from other processes can lengthen such a run, but it hardly ever shortens one. Someone who repeats the whole command by hand to get a steadier number also pays for the warming read and the extraction every time, although neither is timed. Repeating only the timed parts avoids that cost.

I take the fastest run and not the mean, because the disturbance goes almost entirely one way: a mean keeps part of every slow run, while the minimum is closest to what the code itself costs. A median would also be defensible, but it needs all the samples stored and sorted, and with two or three runs it says little more. The minimum needs only the best value so far.

The main constraint is on the verifier: DiscVerifier is documented to make one check per object, so the loop cannot simply call Run again on the same one. Every run gets its own ImageFileBlockSource, DiscVerifier and DiscCheck, constructed before the clock starts, so construction stays untimed as it is now. A new source also means that each run begins with an unopened image file, just as the single run does today, so no run gains from a file that an earlier one opened. The VerifyRequest is held by reference and is never modified, so one instance outside the loop serves them all.

When a run is the fastest so far, I keep its seconds, its BytesRead() and its DiscCheck together. The speed then divides bytes by seconds from the same run, and the file and mismatch counts belong to that run too. If any run returns something other than RecordingLibrary::kOk, the bench prints the error and returns 1 as before, and no figures have been printed by then. On the sha256sum side, a nonzero status ends the loop, and RemoveFolder still runs afterwards because it follows the loop.

As an example, take an image of which the verifier reads 700,000,000 bytes, with three checks that would take 3.5, 2.8 and 3.0 seconds. Today only the first is made, which gives 700 / 3.5 = 200.0 mb_per_s. With a count of 3, seconds becomes 2.8 and the speed 700 / 2.8 = 250.0, and a line "runs: 3" comes before the other figures. With no count, or with 1, the loop body executes once, the first run is always taken because run == 0, and no runs line is printed, so a script that reads the present output sees the same keys.

The count is parsed with std::from_chars, which needs the charconv header. It reports overflow as an error and returns the position where it stopped, so "3x" is rejected when that position is not the end of the text. An empty string fails to parse, and "0" and "-2" parse but fall below 1. ParseRuns returns 0 for all of these, which leads to the existing usage branch and status 2. Today any second argument ends in that same branch, so the only calls that get a different outcome are those with a valid count.

A test should pin down the argument handling first: no arguments, three arguments, "0" and "3x" each return 2 with the usage text. With a small image, a count of 2 should print "runs: 2" and list each mismatch once on stderr, while the call without a count should print no runs line. The timings themselves should not be asserted. If the bench's main program has a help text of its own, it probably names this command's arguments and should be checked separately.

@@ -5,6 +5,7 @@
 #include "burn/libburn/drive/LibrarySession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,22 @@
 }
 
 
+// The RUNS argument, a whole number from 1 on; 0 when `text` is anything else.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-// verify IMAGE.iso: checks the image (read once beforehand, not timed), then extracts its files and times
-// sha256sum over them.
+// verify IMAGE.iso [RUNS]: checks the image (read once beforehand, not timed), then extracts its files and times
+// sha256sum over them. Each side is timed RUNS times (once when not given), and its fastest run is reported.
 int BenchVerify(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvanel-bench verify IMAGE.iso\n");
+    const int runs = args.size() > 1 ? ParseRuns(args[1]) : 1;
+    if (args.empty() || args.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: orvanel-bench verify IMAGE.iso [RUNS]\n");
         return 2;
     }
     const std::string image = args[0];
@@ -70,23 +80,37 @@
         return 1;
     }
 
-    ImageFileBlockSource source(image);
     VerifyRequest request;
-    DiscVerifier verifier(source, request);
+    // What the fastest run found, read and took.
     DiscCheck check;
-    // Only verifier.Run is timed; building the source, request and verifier is not.
-    const auto start = Clock::now();
-    const int result = verifier.Run(check);
-    const double seconds = SecondsSince(start);
-    // Mismatches do not fail the bench: with kOk they are counted on stdout, listed on stderr, and
-    // the run goes on to sha256sum.
-    if (result != RecordingLibrary::kOk) {
-        std::fprintf(stderr, "the check failed: %s\n", check.error.c_str());
-        return 1;
+    std::uint64_t bytesRead = 0;
+    double seconds = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // One verifier makes one check, so each run has its own, over a source not opened yet.
+        ImageFileBlockSource source(image);
+        DiscVerifier verifier(source, request);
+        DiscCheck runCheck;
+        // Only verifier.Run is timed; building the source, request and verifier is not.
+        const auto start = Clock::now();
+        const int result = verifier.Run(runCheck);
+        const double runSeconds = SecondsSince(start);
+        // Mismatches do not fail the bench: with kOk they are counted on stdout, listed on stderr,
+        // and the bench goes on to sha256sum.
+        if (result != RecordingLibrary::kOk) {
+            std::fprintf(stderr, "the check failed: %s\n", runCheck.error.c_str());
+            return 1;
+        }
+        if (run == 0 || runSeconds < seconds) {
+            check = runCheck;
+            bytesRead = verifier.BytesRead();
+            seconds = runSeconds;
+        }
     }
+    if (runs > 1)
+        std::printf("runs: %d\n", runs);
     // Megabytes are decimal; for example, 700,000,000 bytes read in 3.5 seconds gives 700 / 3.5 =
     // 200.0 mb_per_s.
-    const double megabytes = static_cast<double>(verifier.BytesRead()) / 1e6;
+    const double megabytes = static_cast<double>(bytesRead) / 1e6;
     const double speed = seconds > 0 ? megabytes / seconds : 0.0;
     std::printf("files: %lld\nmismatches: %zu\nsession_checked: %d\nsession_matches: %d\n",
                 static_cast<long long>(check.files), check.mismatches.size(), check.sessionChecked ? 1 : 0,
@@ -117,9 +141,16 @@
     // are discarded.
     const std::string hash = "cd " + Quoted(folder + "/disc") +
                              " && find . -type f ! -path ./SHA256SUMS -print0 | xargs -0 sha256sum >/dev/null";
-    const auto hashStart = Clock::now();
-    const int hashed = std::system(hash.c_str());
-    const double hashSeconds = SecondsSince(hashStart);
+    // The fastest run counts here too; a failed one ends the loop.
+    int hashed = 0;
+    double hashSeconds = 0.0;
+    for (int run = 0; run < runs && hashed == 0; ++run) {
+        const auto hashStart = Clock::now();
+        hashed = std::system(hash.c_str());
+        const double runSeconds = SecondsSince(hashStart);
+        if (run == 0 || runSeconds < hashSeconds)
+            hashSeconds = runSeconds;
+    }
     // The folder is removed before the status is checked, so it goes on both the failing and the
     // succeeding path.
     RemoveFolder(folder);
